The base-file tests' Lire helper always opens the file for both reading and writing, so it cannot check a read-only read. Cover a read-only read of a file ending in a torn record: it should load the complete records, report where they end, and leave the file's bytes untouched.

The fixture's Lire helper sets the file name, calls Ouvrir with GOF_LectureEcriture and then reads. The mode is hard-coded, so a test that goes through this helper always has a writable file behind it. That suits tests that commit to the base they have just loaded, but it leaves a promise of TFichierNetBase unchecked through the helper for a file opened read-only: a read stops at the end of the last complete record, and the bytes after it are only cut off before the next append. A read-only opening is where this matters most, because a reader without write access must neither need the cut nor attempt it.

I give Lire a second parameter for the opening mode, with GOF_LectureEcriture as its default. Calls that pass only the base therefore still open the file as they do today. The alternative is to repeat SetNomFichier, Ouvrir and Lire inside the new test, but that duplicates the helper for the sake of one argument. The comment about the file staying open for writing holds only for the default mode once the parameter exists, so it has to say so.

The test writes a base holding 1, commits 7, and then puts eight extra bytes after the complete file: the string "CMD" with its length, and a single byte of the size that should follow. With the present helper, reading this file means opening it with GOF_LectureEcriture. With the new parameter, the test passes GOF_LectureSeule and expects the values 1 and 7, no error result, and a FinLue equal to the size before the eight bytes were added.

The byte comparison comes after the reading base has been destroyed, so it also covers anything done while the file is closed. It compares against the content with the tail, because a file cut back to its complete records would be wrong here. I leave the journal out of the checks, since whether a read-only read reports the tail there in the same way still has to be checked. I also do not try a commit on the read-only base, because the outcome wanted here concerns reading alone.

@@ -93,13 +93,13 @@
     base.Fichier->Ecrire(nullptr, nullptr, true, erreur);
     ASSERT_FALSE(erreur) << TexteResultatBase(erreur.get()).toStdString();
   }
-  // Opens and reads the file into `base`; the read's result.
-  IPtr<IResultat> Lire(TBaseFichierEssai& base) {
+  // Opens the file in `mode` and reads it into `base`; the read's result.
+  IPtr<IResultat> Lire(TBaseFichierEssai& base, M mode = M::GOF_LectureEcriture) {
     IPtr<IResultat> erreur;
     base.Fichier->SetNomFichier(Chemin, true, erreur);
-    // The file stays open for writing after the read, which lets a test commit to the base it has
-    // just loaded.
-    base.Fichier->Ouvrir(M::GOF_LectureEcriture, false, erreur);
+    // With the default mode the file stays open for writing after the read, which lets a test
+    // commit to the base it has just loaded.
+    base.Fichier->Ouvrir(mode, false, erreur);
     EXPECT_FALSE(erreur);
     base.Fichier->Lire(nullptr, nullptr, erreur);
     return erreur;
@@ -593,6 +593,28 @@
   }
 }
 
+TEST_F(FichierBase, UneLectureSeuleTrouveLaFinCoupeeSansToucherAuFichier) {
+  {
+    TBaseFichierEssai base;
+    TDonneeEntiers* entiers = base.Ajouter(QStringLiteral("Entiers"), {1});
+    Creer(base);
+    base.Valider(entiers, {7});
+  }
+  const QByteArray complet = OctetsFichierBase(Chemin);
+  // The string "CMD" and one byte of its four-byte size.
+  const QByteArray avecQueue = complet + QByteArray::fromHex("03000000434D44FF");
+  EcrireOctetsFichierBase(Chemin, avecQueue);
+  {
+    TBaseFichierEssai relue;
+    TDonneeEntiers* lues = relue.Ajouter(QStringLiteral("Entiers"));
+    EXPECT_FALSE(Lire(relue, M::GOF_LectureSeule));
+    EXPECT_EQ(lues->Valeurs, (QList<int32_t>{1, 7}));
+    EXPECT_EQ(relue.Fichier->FinLue(), complet.size());
+  }
+  // Only an append may cut the tail, so it is still there once the reader has gone.
+  EXPECT_EQ(OctetsFichierBase(Chemin).toHex(), avecQueue.toHex());
+}
+
 TEST_F(FichierBase, ToutAjoutAcquitteSurvitAUnProcessusTue) {
   {
     TBaseFichierEssai base;
